When a numeric field of a dialog is refused on reading back, either because its text holds no acceptable number or because the value is outside the allowed range, the message box shows only the general prompt. The operator has to close the box before the focus shows which field is meant. The box should also give the field's name beneath the prompt: its accessible name, or else the caption of its label. The prompt texts stay as they are, a field with neither name nor label gets the prompt alone, and the focus still moves once the box is closed.

Today every refusal in these helpers follows the same two steps: a message box with a string-table text, then pDX->Fail(). The integer and double versions of DDX_Text use ShowPrompt, which passes LoadString(id) to AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. DDV_MinMaxInt and DDV_MinMaxUInt call AfxMessageBox directly, because they fill two bounds into IDP_PARSE_INT_RANGE. In none of these places does the box say which field it is about.

The information exists, but it arrives late. Fail sets the focus to m_pLastCtrl and selects the text of an edit, and it runs only after AfxMessageBox has returned. While the operator reads the prompt, nothing in the box identifies the field. The main window reads its number of readings through DDX_Text, and the settings dialog range-checks its filter time, so these prompts belong to ordinary work with the program.

The message box interface already has a place for this. AfxMessageBox has an overload with a detail that is shown beneath the text, and an empty detail shows the text alone. If I put the field name there, the prompt strings stay untouched, and no new string-table entry or translation is needed. Prefixing the name to the prompt would change texts that tests probably compare exactly.

The name itself should be the one a screen reader gives. The dialog's accessibility table supplies names for controls, and according to its description an edit may instead be named by a static that becomes its buddy. So I take accessibleName() first, and then look among the window's QLabel children for one whose buddy() is the control. Captions such as "Send Data:" end in a colon, which looks wrong on a line of its own, so I drop one closing colon. A label with a mnemonic would keep its ampersand; whether any numeric edit relies on such a label still has to be checked.

The harder part is reaching the control. DDX_Text has the id, but the DDV_ functions receive only the exchange, a value and its two bounds, and m_pLastCtrl is private to CDataExchange. Looking the control up by id would therefore serve the parse errors and leave the range prompts without a name. A file-level variable holding the last control would reach both, but UpdateData deliberately keeps that state inside one exchange, and a nested exchange started while a box is open would overwrite it.

Fail is a member, so it can see m_pLastCtrl, and it already throws a type that is private to this source. I let DataExchangeFailure carry the control and the flag that says it was prepared as an edit. A local helper, Refuse, calls Fail, catches the failure, shows the prompt with the name from failure.control, and rethrows with a bare throw. The signature of Fail does not change, and neither does any declaration that a dialog relies on.

That raises a question of order. If Fail kept moving the focus itself, the focus would now move before the box opens, and a message handled while the box is open could move it elsewhere again. I therefore move the setFocus and selectAll calls into the catch block of UpdateData. The operator closes the box first and the focus moves afterwards, as happens now. A dialog that shows a message of its own and then calls pDX->Fail(), as the settings dialog may do, gets the same focus handling, because its exception ends in the same catch block.

The conditions on the focus have to survive the move. At present Fail touches the focus only when m_bSaveAndValidate is true and m_pLastCtrl is not null. In the new version Fail puts nullptr into the failure on a write pass, and m_pLastCtrl is itself null when nothing has been prepared, so one null test in UpdateData covers both cases. Refuse makes the same test before asking for a name. The qobject_cast to QLineEdit stays as well, so a control that is prepared as an edit but is not a QLineEdit gets the focus without a selection.

Take an edit read through the double version that contains "abc", with the accessible name "Interval in seconds". Now toDouble sets ok to false, the box shows the IDP_PARSE_REAL text alone, and the edit is then focused with "abc" selected. With the new lines the box shows the same text with "Interval in seconds" beneath it, and the focus and selection follow when it closes. The member keeps its value in both versions, because the assignment comes after the refusal.

For the range check, take DDV_MinMaxUInt with the value 5000 and the bounds 0 and 1000 on a read pass. Now the box holds the IDP_PARSE_INT_RANGE text with 0 and 1000 filled in, and nothing else. With the new lines that text is the same, and the detail is the name of the control prepared last. This is exactly the control that receives the focus, so name and focus cannot disagree. A value of 1000 still returns early, as does any write pass.

Refuse has to be [[noreturn]], because the code after a refusal assumes that a valid value was read, for example the static_cast to Integer in ExchangeInteger. Both ways through it end in an exception, so that holds. Showing a box inside a catch handler is also safe when its event loop starts another UpdateData that fails: the inner exception is finished with before control returns, and the bare throw then rethrows the outer one. The comments that describe Fail as the place where the focus moves have to change too.

A test should use a message box stand-in that overrides ShowDetailed and records text and detail. It should pin the accessible name for a parse failure and for a range failure, the label caption without its colon when there is no accessible name, and an unchanged plain prompt when there is neither. It should also check that the focus has not yet moved while the box is shown, and that afterwards the failing edit has the focus with its whole text selected.

@@ -2,9 +2,10 @@
  * Runs the dialog data exchange and its DDX_ and DDV_ helpers. UpdateData makes one CDataExchange
  * and hands it to DoDataExchange, which calls the helpers in the dialog's order. Each helper first
  * marks its control with PrepareCtrl or PrepareEditCtrl, then reads the control into the member or
- * writes the member into the control. A helper that refuses the input shows a prompt and calls
- * Fail. Fail's exception unwinds out of DoDataExchange into UpdateData, so the later helpers never
- * run.
+ * writes the member into the control. A helper that refuses the input calls Refuse, which shows a
+ * prompt with the field's name beneath it and passes on the exception of Fail. That exception
+ * unwinds out of DoDataExchange into UpdateData, so the later helpers never run, and UpdateData
+ * moves the focus to the failing control.
  */
 #include "ui/framework/data_exchange.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -28,11 +30,39 @@
 
 namespace {
 
-// Thrown by CDataExchange::Fail, caught by UpdateData.
-struct DataExchangeFailure {};
-
-// Loads the string-table text `id` and shows it in an OK box with the exclamation icon.
-void ShowPrompt(unsigned id) { AfxMessageBox(LoadString(id), MB_OK | MB_ICONEXCLAMATION); }
+// Thrown by CDataExchange::Fail, passed on by Refuse, caught by UpdateData.
+struct DataExchangeFailure {
+    QWidget* control;  // the control to name and to focus, or nullptr
+    bool isEdit;       // prepared as an edit: its whole text is selected too
+};
+
+// The name of a control as a screen reader gives it: its accessible name, else the caption of the
+// label it is the buddy of, without the closing colon. Empty when it has neither.
+QString FieldName(const QWidget* control) {
+    const QString name = control->accessibleName();
+    if (!name.isEmpty()) return name;
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != control) continue;
+        QString caption = TextOf(label).trimmed();
+        if (caption.endsWith(u':')) caption.chop(1);
+        return caption;
+    }
+    return {};
+}
+
+// Refuses the input of the last prepared control: shows `prompt` in an OK box with the
+// exclamation icon and the field's name beneath it, then ends the exchange as Fail does.
+[[noreturn]] void Refuse(CDataExchange* pDX, const QString& prompt) {
+    try {
+        pDX->Fail();
+    } catch (const DataExchangeFailure& failure) {
+        // Only the exchange knows its last control, so the name is taken from the failure.
+        AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION,
+                      failure.control != nullptr ? FieldName(failure.control) : QString());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +75,13 @@
     CDataExchange dx(this, saveAndValidate);
     try {
         DoDataExchange(&dx);
-    } catch (const DataExchangeFailure&) {
+    } catch (const DataExchangeFailure& failure) {
+        // The focus moves here and not in Fail, so that it follows the prompt of Refuse.
+        if (failure.control != nullptr) {
+            failure.control->setFocus(Qt::OtherFocusReason);
+            if (failure.isEdit)
+                if (auto* edit = qobject_cast<QLineEdit*>(failure.control)) edit->selectAll();
+        }
         return false;
     }
     // Only a write pass repaints the control backgrounds; a read pass leaves them as they are.
@@ -71,14 +107,10 @@
 }
 
 void CDataExchange::Fail() {
-    // The focus moves only on a read pass and only once some control has been prepared.
-    if (m_bSaveAndValidate && m_pLastCtrl != nullptr) {
-        m_pLastCtrl->setFocus(Qt::OtherFocusReason);
-        if (m_bEditLastControl)
-            if (auto* edit = qobject_cast<QLineEdit*>(m_pLastCtrl)) edit->selectAll();
-    }
-    // There is no return: the throw skips every remaining DDX_/DDV_ call of DoDataExchange.
-    throw DataExchangeFailure{};
+    // The failure names a control to focus only on a read pass and only once some control has been
+    // prepared. There is no return: the throw skips every remaining DDX_/DDV_ call of
+    // DoDataExchange.
+    throw DataExchangeFailure{m_bSaveAndValidate ? m_pLastCtrl : nullptr, m_bEditLastControl};
 }
 
 void DDX_Text(CDataExchange* pDX, int id, QString& value) {
@@ -132,10 +164,9 @@
         // first-digit test.
         if (!ParseInteger(TextOf(w), std::is_signed_v<Integer>, std::numeric_limits<Integer>::min(),
                           std::numeric_limits<Integer>::max(), v)) {
-            ShowPrompt(prompt);
-            pDX->Fail();
+            Refuse(pDX, LoadString(prompt));
         }
-        // Reached only after a successful parse, since Fail never returns; v lies in the range of
+        // Reached only after a successful parse, since Refuse never returns; v lies in the range of
         // Integer, so the cast keeps its value.
         value = static_cast<Integer>(v);
     } else {
@@ -161,8 +192,7 @@
         // "nan" and "inf" are refused: no member of a dialog means them, and every range check
         // downstream would let them through.
         if (!ok || !std::isfinite(v)) {
-            ShowPrompt(IDP_PARSE_REAL);
-            pDX->Fail();
+            Refuse(pDX, LoadString(IDP_PARSE_REAL));
         }
         value = v;
     } else {
@@ -230,17 +260,13 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
     // Write passes never validate; a read pass checks both bounds inclusively.
     if (!pDX->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    AfxMessageBox(LoadString(IDP_PARSE_INT_RANGE).arg(minValue).arg(maxValue),
-                  MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX, LoadString(IDP_PARSE_INT_RANGE).arg(minValue).arg(maxValue));
 }
 
 // Same prompt text as the int version, with unsigned bounds filled in.
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned value, unsigned minValue, unsigned maxValue) {
     if (!pDX->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    AfxMessageBox(LoadString(IDP_PARSE_INT_RANGE).arg(minValue).arg(maxValue),
-                  MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX, LoadString(IDP_PARSE_INT_RANGE).arg(minValue).arg(maxValue));
 }
 
 }  // namespace lyr
